The card benchmark only ever times an open poll in which the current user has not voted. Every poll message it builds carries an empty list of own votes and an empty status. In a group chat, many polls on screen are ones the user has already answered, or ones that are closed. A slowdown limited to those two states would go unmeasured. Please also time the card's update-to-frame path for a poll with an own vote and for a closed poll, at the existing option counts. The present benchmark names and their workload should stay as they are, so older results remain comparable.

`pollMessage` takes an option count, a vote total and an id, and everything else in the poll JSON is fixed. Two of the fixed fields decide what kind of poll the card shows: `my_votes` is always an empty `QJsonArray`, and `status` is always the empty string. `BM_CardSetMessageToFrame` builds both of its messages through that function, so each measured frame shows an open poll without an own vote.

That matters because the card derives its appearance from those fields. `PollCardModel` has `voted`, `closed` and `active` flags, an `own` flag on each row, and `rowsTappable`, which its comment ties to one vote per user on an active poll. `PollContent::isClosed` compares the status with "closed". The card's painting therefore probably takes different branches for an answered poll and for a closed one, and the present benchmark enters neither state.

I describe the state with a small enum, `PollState`, with the values `Open`, `Voted` and `Closed`, and pass it to `pollMessage` as a last parameter that defaults to `Open`. Two booleans would also work, but `true, false` at a call site says little, and I only want three distinct cases. The default means that a call with three arguments builds the same JSON as before. The scroll through the 200-poll chat that the header comment mentions probably makes such a call, and its workload should not move.

For a concrete case, take `pollMessage(24, 10, "p")`. Today it gives `my_votes` as `[]`, `status` as `""`, and a count of 3 for option 0, because 10 % 7 is 3. With the new parameter left out, all three values are the same. With `PollState::Voted`, `my_votes` becomes `[0]` and `status` stays empty. With `PollState::Closed`, `my_votes` stays `[]` and `status` becomes `"closed"`.

The own vote goes to option 0 because that option exists in any poll that has options at all. It also has to agree with the counts, since an option the user chose should have at least one vote. Option 0 has `votes % 7` votes, which is 3 for the first message and 4 for the second, so the card benchmark is consistent. A total divisible by 7 would give a chosen option without votes, so I state the formula in the comment above the function for whoever picks other totals later.

The natural way to add a dimension in this library is a second argument read through `state.range(1)`. I decide against it because it would rename the existing entries: `BM_CardSetMessageToFrame/24` would become `BM_CardSetMessageToFrame/24/0`, and a comparison with older results would no longer match them by name. Instead, the timed body moves into `runCardFrames`, which takes the state, and three short benchmark functions call it. The open case keeps its name, its arguments 24 and 32, and its unit. `BENCHMARK` expects a function that takes only `benchmark::State&`, so giving the existing function an extra defaulted parameter would not compile.

Both messages in a run are in the same state and differ only in their counts and total. The new figures thus cover the arrival of changed counts on a poll that is already answered or already closed, just as the open case covers them on an open one. I do not alternate between states within a run, because that would average two kinds of frame into one number and hide which of them became slower. The header comment says that only the option count, votes and id vary, so it has to mention the poll state too.

There is no result here for a unit test to assert, but the setup deserves a check. After `setMessage`, `card.model().voted` should be true for the voted message, and `card.model().closed` should be true for the closed one. The first depends on `PollContent::fromJson` reading `my_votes` as an array of integers. The field's type, `QList<int>`, suggests that, but it still has to be checked. The benchmark list should then contain six card entries, two for each state.

@@ -1,9 +1,10 @@
 /*
  * Times two offscreen renderings of poll messages: a PollCard re-given alternating vote counts and
- * painted, and a scroll through a 200-poll group chat using a fixed pool of MessageBubble rows.
+ * painted (for an open, a voted and a closed poll), and a scroll through a 200-poll group chat using
+ * a fixed pool of MessageBubble rows.
  * pollMessage builds a Message whose content is a compact JSON object holding a "poll" key; only
- * the option count, votes and id vary. main has to set the offscreen platform before QApplication
- * exists and install the fake handler and current user before any benchmark runs.
+ * the option count, votes, id and poll state vary. main has to set the offscreen platform before
+ * QApplication exists and install the fake handler and current user before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// How the current user finds a poll: open without a vote of their own, open with one, or closed.
+enum class PollState { Open, Voted, Closed };
+
 // Option counts are (votes + i) % 7 keyed by the index as a string, so polls built with votes 10
 // and 11 differ in every count; total_votes is votes itself, not the sum of the counts.
-Message pollMessage(int options, int votes, const QString& id) {
+// A voted poll carries an own vote for option 0, whose count is votes % 7: pass votes that leave a
+// remainder, or the chosen option shows no votes.
+Message pollMessage(int options, int votes, const QString& id, PollState pollState = PollState::Open) {
+    QJsonArray ownVotes;
+    if (pollState == PollState::Voted) {
+        ownVotes.append(0);
+    }
     QJsonArray texts;
     QJsonObject counts;
     for (int i = 0; i < options; ++i) {
@@ -36,9 +46,9 @@
                            {"multi_select", 0},
                            {"close_time", 0},
                            {"vote_counts", counts},
-                           {"my_votes", QJsonArray{}},
+                           {"my_votes", ownVotes},
                            {"total_votes", votes},
-                           {"status", ""},
+                           {"status", pollState == PollState::Closed ? "closed" : ""},
                            {"creator_id", "u-owner"}};
     Message m;
     m.chatId = "g-1";
@@ -52,13 +62,14 @@
     return m;
 }
 
-// A pushed version of the message (new counts) handed to the card, measured and painted.
-void BM_CardSetMessageToFrame(benchmark::State& state) {
+// A pushed version of the message (new counts) handed to the card, measured and painted. The poll
+// stays in pollState throughout, so each state gets a figure of its own.
+void runCardFrames(benchmark::State& state, PollState pollState) {
     const int options = static_cast<int>(state.range(0));
-    const Message a = pollMessage(options, 10, "p");
+    const Message a = pollMessage(options, 10, "p", pollState);
     // Same id as a, differing only in counts and total, so the card is handed a new version of one
     // message.
-    const Message b = pollMessage(options, 11, "p");
+    const Message b = pollMessage(options, 11, "p", pollState);
     PollCard card;
     // 3000 px tall so even 32 options fit; each render is clipped to the height just measured.
     QImage canvas(360, 3000, QImage::Format_ARGB32_Premultiplied);
@@ -72,8 +83,22 @@
         card.render(&painter, QPoint(), QRegion(0, 0, 360, h));
     }
 }
-// Each argument is the number of poll options.
+
+// Each argument of the card benchmarks is the number of poll options.
+void BM_CardSetMessageToFrame(benchmark::State& state) {
+    runCardFrames(state, PollState::Open);
+}
 BENCHMARK(BM_CardSetMessageToFrame)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_CardSetVotedMessageToFrame(benchmark::State& state) {
+    runCardFrames(state, PollState::Voted);
+}
+BENCHMARK(BM_CardSetVotedMessageToFrame)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_CardSetClosedMessageToFrame(benchmark::State& state) {
+    runCardFrames(state, PollState::Closed);
+}
+BENCHMARK(BM_CardSetClosedMessageToFrame)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A group chat of 200 polls scrolled 40 px a frame: heights cached once, a pool of rows bound to
 // the visible messages and the viewport painted.
